`wholeNumber` and `hoursToMinutes` each spell out the same rules for trimming a typed text, reading a blank as 0 and rejecting an unreadable number. Have those rules stated once for both readers, so they cannot drift apart, with every result unchanged.

`wholeNumber` and `hoursToMinutes` have nearly identical bodies. Both trim the text with `core::trimSpace`, return 0 for a blank one, call `core::parseNumber` on the rest, and return nothing when that fails. The only real difference is the final step, where `hoursToMinutes` multiplies by 60 before it calls `rounded`. The blank rule is a decision about the form, and `core::parseNumber` does not make it, because it accepts no blanks around a number. If someone changes that rule in one function and forgets the other, an empty hours text and an empty minutes text start to mean different things.

I want the shared part in a small file-local helper, `numberOrZero`, which returns the parsed value as a `std::optional<double>` before any rounding. The obvious shortcut, `hoursToMinutes` calling `wholeNumber` and multiplying the result, is wrong because it rounds too early: "0.25" would become 0 instead of 15 minutes. A helper that takes a scale factor would also work, but it would hide the multiplication that the existing comment explains. With the unrounded number returned, that comment stays next to the expression it describes. `amountMinor` stays out of this, since it reads through `frame::parseAmountMinor`, which works on decimal digits and not through a double.

The one path that changes internally is the blank text. Today both functions return 0 before reaching `rounded`; with the helper, 0.0 goes through `rounded`, and in the hours case through the multiplication first. Since 0.0 is finite and already whole, the result is still 0. For " 1.5 ", `hoursToMinutes` computes 1.5 × 60 and gives 90 both before and after. For "1,5", `core::parseNumber` gives nothing, so both functions still return `std::nullopt`.

Both signatures stay as they are, so callers need no change. Existing tests already expect `hoursToMinutes("")` to be 0 and `wholeNumber("1,5")` to be nothing. The cases worth pinning down for both functions are a text of spaces only, a padded number and an unreadable word, plus "0.25" hours giving 15 to guard the order of multiplying and rounding.

@@ -35,6 +35,14 @@
   const double r = std::round(value);
   if (r > kLargest || r < -kLargest) return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// The number in a minute, priority or hours text, not yet rounded: white space around it is
+// ignored, a blank text counts as 0, and an unreadable one gives nothing.
+std::optional<double> numberOrZero(std::string_view text) {
+  const std::string trimmed = core::trimSpace(text);
+  if (trimmed.empty()) return 0.0;
+  return core::parseNumber(trimmed);
 }
 
 json orNull(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
@@ -439,16 +447,12 @@
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  const std::string trimmed = core::trimSpace(text);
-  if (trimmed.empty()) return 0;
-  auto value = core::parseNumber(trimmed);
+  auto value = numberOrZero(text);
   return value ? rounded(*value) : std::nullopt;
 }
 
 std::optional<std::int64_t> hoursToMinutes(std::string_view text) {
-  const std::string trimmed = core::trimSpace(text);
-  if (trimmed.empty()) return 0;
-  auto value = core::parseNumber(trimmed);
+  auto value = numberOrZero(text);
   // Multiplying before rounding keeps fractions of an hour: "0.25" is 15 minutes, where rounding
   // first would give 0.
   return value ? rounded(*value * 60) : std::nullopt;
